The host fault tests spell out the same host setup again and again. Seven fault cases each list JUNK in the catalog and rebuild the path of its card file by hand. FIFO creation, the 3 GB sparse file and the process limits are also written out in more than one place. This hides the one thing that differs between the cases and makes a new fault costly to add. Each of these setups should be described once, so that a case shows only its own fault. The cases, expected texts, limits and checks must all stay as they are.

The fault table pairs a description with a `prepare` function that puts the data folder into a bad state before the program runs. Seven of those functions have the same shape: they call `catalogListingJunk(data)` and then put something at `data / "B" / "JUNK.REC"`. Only that something differs: some bytes, a folder, a FIFO, a link to `/dev/zero` or a very large sparse file. Each entry spends five or six lines to say it.

The repetition goes beyond the table. `::mkfifo` with mode `0600`, wrapped in an `ASSERT_EQ`, stands in two table entries and again in the export and import test. An empty file stretched to `std::uintmax_t{3} << 30` bytes is made once for `JUNK.REC` and once for `huge.csv`. Two child functions build an `rlimit` with equal soft and hard values and pass it to `setrlimit`.

None of this is wrong today, but it costs the reader. To see that one entry tests a file cut inside a card and another a file holding only its end mark, I have to look past identical scaffolding to a single string literal. A new card file fault would also have to copy the catalog call and the path, and a slip in either would set up a different fault from the one its description names.

The natural cut is a function that returns a preparation. `junkMadeBy` takes a callable that receives the card file's path, and gives back a function that lists JUNK in the catalog and then calls it with that path. The table already stores a `std::function` taking the data folder, so the result fits the existing member. I name that function type `Prepare`, so that the member and the two functions that return one agree on it.

Three of the seven entries only differ in the bytes of the file, so they get a thin layer on top, `junkHolding`, which takes those bytes. The other four pass their own action to `junkMadeBy`. For the FIFO and the sparse file that action is simply a named function. The folder and the link keep a one-line lambda, because each is used once and a name would add nothing.

I considered adding a column to `Case` for the file's bytes instead. That would suit three entries and leave an unused value in the others, and the loop would then need to know when the column counts. Keeping the variation inside the preparation leaves the loop and the order of the members alone, so entries that do not concern JUNK's card file need no attention.

Take the entry for a card file cut inside a card. At present its lambda writes the catalog and then `SMITH\r\n12 Elm St\r\n` to `B/JUNK.REC` under the data folder. With `junkHolding("SMITH\r\n12 Elm St\r\n")` the same two writes happen in the same order with the same bytes. The program therefore still meets a card that stops after its second line, and the entry still expects "Input past end" with "B:JUNK.REC ends in the middle of a card".

The sparse file is the second example worth following. The present lambda makes `JUNK.REC` empty and resizes it to 3221225472 bytes, and the export and import test does the same to `huge.csv`. `makeHugeFile` performs those two steps on whatever path it is given. Both files keep exactly that size, so the table entry can go on expecting the `CardFileByteLimit` refusal.

The FIFO needs care because of how GoogleTest's fatal assertions work. `ASSERT_EQ` returns only from the function it stands in. In the two table lambdas a failure already left just the lambda, and moving the assertion into `makeFifo` keeps it a recorded fatal failure there. In the export and import test, however, the assertion stands in the test body and stops the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a FIFO that cannot be made still ends the test at once.

The limits become `limitTo(resource, amount)`, which sets the soft and hard values to the same amount, as both present call sites do. The amounts remain 64 * 1024 bytes for `RLIMIT_FSIZE` and 1 << 30 bytes for `RLIMIT_AS`. I declare the first parameter with `decltype(RLIMIT_FSIZE)`, because hosts differ in whether these constants are plain integers or enumerators, and this spelling accepts either without a cast.

The limits must still apply to the child alone. `runCardminder` calls its third argument in the child before the program starts, and both calls to `limitTo` stay inside the functions passed there. The `SIGXFSZ` line stays in front of the file size limit. The `__SANITIZE_ADDRESS__` guard also stays around the memory limit with its comment, since the reason for it has not changed.

Lifetime is the one new hazard, because the returned functions outlive the calls that make them. `junkMadeBy` takes its callable by reference but captures it by copy, and the lambda inside `junkHolding` holds its own copy of the bytes. Nothing in the table then refers to a temporary that is gone by the time the loop runs. The path is worked out from the `data` argument at each call, so a preparation can be used for several data folders.

Two neighbouring entries deliberately keep their form. The one for a listed card file that is not there uses `catalogListingJunk` directly, since the missing file is its whole point. The one for a catalog that is a FIFO must not write a catalog first, because the FIFO has to take the name `index.key`. It therefore goes on creating folder B itself, and only the creation of the FIFO moves to `makeFifo`.

This needs no new test, since the existing cases are what has to hold. What they must continue to pin down is every description with its message, reason, words and kept card file, so I leave those columns untouched. The point to check in review is that each of the seven entries still makes the same kind of file under the same name. The functions that set up the host sit beside `catalogListingJunk`, where the author of the next fault will look first.

@@ -29,6 +29,38 @@
 
 // Drive B of `data` with a catalog that lists JUNK.
 void catalogListingJunk(const fs::path& data) { writeFile(data / "B" / "index.key", padded("JUNK\r\n")); }
+
+// Brings a data folder into the state a fault needs.
+using Prepare = std::function<void(const fs::path& data)>;
+
+// Lists JUNK on drive B and has `make` put something under the name of its card file.
+Prepare junkMadeBy(const std::function<void(const fs::path& file)>& make) {
+  return [make](const fs::path& data) {
+    catalogListingJunk(data);
+    make(data / "B" / "JUNK.REC");
+  };
+}
+
+// Lists JUNK on drive B, its card file holding exactly `bytes`.
+Prepare junkHolding(const std::string& bytes) {
+  return junkMadeBy([bytes](const fs::path& file) { writeFile(file, bytes); });
+}
+
+// A FIFO that nobody writes to.
+void makeFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+// A sparse file of 3 GB.
+void makeHugeFile(const fs::path& file) {
+  writeFile(file, "");
+  fs::resize_file(file, std::uintmax_t{3} << 30);
+}
+
+// Limits the calling process, soft and hard alike, to `amount` of `resource`: for the child
+// of a run, before the program starts.
+void limitTo(decltype(RLIMIT_FSIZE) resource, rlim_t amount) {
+  const rlimit limit{amount, amount};
+  setrlimit(resource, &limit);
+}
 
 const std::string LoadJunk = loadKeys('b', "JUNK");
 const std::string SaveKept = saveKeys('C', "KEPT");
@@ -47,7 +79,7 @@
   const std::string allCards = cardFileBytes(storeOf(cards));
   const struct Case {
     const char* what;
-    std::function<void(const fs::path& data)> prepare;
+    Prepare prepare;
     std::string keys;     // typed once the cards are loaded
     std::string printer;  // DATA stands for the data folder
     std::string message;
@@ -55,23 +87,11 @@
     std::string words;    // the host's own words, first on the reason row
     const std::string* kept;  // the card file a Save afterwards writes
   } cases[] = {
-      {"a card file cut inside a card",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         writeFile(data / "B" / "JUNK.REC", "SMITH\r\n12 Elm St\r\n");
-       },
+      {"a card file cut inside a card", junkHolding("SMITH\r\n12 Elm St\r\n"),
        LoadJunk, "", "Input past end", "B:JUNK.REC ends in the middle of a card", "B:JUNK.REC ends in the middle of a card", &allCards},
-      {"a card file of 0 bytes",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         writeFile(data / "B" / "JUNK.REC", "");
-       },
+      {"a card file of 0 bytes", junkHolding(""),
        LoadJunk, "", "Input past end", "B:JUNK.REC holds no card", "B:JUNK.REC holds no card", &allCards},
-      {"a card file of only its end-of-file mark",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         writeFile(data / "B" / "JUNK.REC", "\x1a");
-       },
+      {"a card file of only its end-of-file mark", junkHolding("\x1a"),
        LoadJunk, "", "Input past end", "B:JUNK.REC holds no card", "B:JUNK.REC holds no card", &allCards},
       {"a listed card file that is not there", catalogListingJunk, LoadJunk, "", "File not found",
        "B:JUNK.REC: there is no such file", "there is no such file", &allCards},
@@ -79,37 +99,21 @@
        "Disk not Ready", "drive B (DATA/B): not a folder", "not a folder", &allCards},
       {"a drive folder that is a loop of links", [](const fs::path& data) { fs::create_symlink("B", data / "B"); },
        LoadJunk, "", "Disk not Ready", "drive B (DATA/B): Too many levels of symbolic links", "Too many levels of symbolic links", &allCards},
-      {"a card file that is a folder",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         fs::create_directories(data / "B" / "JUNK.REC");
-       },
+      {"a card file that is a folder", junkMadeBy([](const fs::path& file) { fs::create_directories(file); }),
        LoadJunk, "", "Disk Media Error", "drive B (DATA/B): the file is a folder, not a card file", "the file is a folder, not a card file", &allCards},
-      {"a card file that is a FIFO with no writer",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         ASSERT_EQ(::mkfifo((data / "B" / "JUNK.REC").c_str(), 0600), 0);
-       },
+      {"a card file that is a FIFO with no writer", junkMadeBy(makeFifo),
        LoadJunk, "", "Disk Media Error", "drive B (DATA/B): the file is a FIFO, not a card file", "the file is a FIFO, not a card file", &allCards},
       {"a catalog that is a FIFO",
        [](const fs::path& data) {
          fs::create_directories(data / "B");
-         ASSERT_EQ(::mkfifo((data / "B" / "index.key").c_str(), 0600), 0);
+         makeFifo(data / "B" / "index.key");
        },
        "{F6}B{Enter}", "", "Disk Media Error", "drive B (DATA/B): the file is a FIFO, not a card file", "the file is a FIFO, not a card file", &allCards},
       {"a card file that is a link to /dev/zero",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         fs::create_symlink("/dev/zero", data / "B" / "JUNK.REC");
-       },
+       junkMadeBy([](const fs::path& file) { fs::create_symlink("/dev/zero", file); }),
        LoadJunk, "", "Disk Media Error", "drive B (DATA/B): the file is a character device, not a card file",
        "the file is a character device, not a card file", &allCards},
-      {"a sparse card file of 3 GB",
-       [](const fs::path& data) {
-         catalogListingJunk(data);
-         writeFile(data / "B" / "JUNK.REC", "");
-         fs::resize_file(data / "B" / "JUNK.REC", std::uintmax_t{3} << 30);
-       },
+      {"a sparse card file of 3 GB", junkMadeBy(makeHugeFile),
        LoadJunk, "", "Disk Media Error",
        "drive B (DATA/B): the file is larger than " + std::to_string(CardFileByteLimit) + " bytes, more than it can hold",
        "the file is larger than " + std::to_string(CardFileByteLimit) + " bytes, more than it can hold", &allCards},
@@ -207,8 +211,7 @@
       {"--keys", "-", "--clock", "03-07-1988 10:20:30", "--data", data.string()},
       StartKeys + LoadCards + saveKeys('B', "OLD", "y{Enter}{Screen}{Enter}") + QuitKeys, [] {
         std::signal(SIGXFSZ, SIG_DFL);  // the program itself must take care of it
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitTo(RLIMIT_FSIZE, 64 * 1024);
       });
   EXPECT_EQ(run.status, 0) << run.err;
   const ShownFaultRows shown = faultOn(run.out);
@@ -221,15 +224,13 @@
   const TempFolder temp;
   const fs::path data = temp / "data";
   writeCardsFolder(data, someCards());
-  ASSERT_EQ(::mkfifo((temp / "fifo.REC").c_str(), 0600), 0);
-  writeFile(temp / "huge.csv", "");
-  fs::resize_file(temp / "huge.csv", std::uintmax_t{3} << 30);
+  ASSERT_NO_FATAL_FAILURE(makeFifo(temp / "fifo.REC"));
+  makeHugeFile(temp / "huge.csv");
   const auto underAMemoryLimit = [] {
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer reserves terabytes of address space at start, which no such limit
     // allows: a sanitized program is checked without one.)
-    const rlimit limit{std::uintmax_t{1} << 30, std::uintmax_t{1} << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    limitTo(RLIMIT_AS, rlim_t{1} << 30);
 #endif
   };
   const struct Case {
